The Type 1 font programs built for print jobs are larger than they need to be. Moves, lines and curves are written with all their coordinates, even where a coordinate is zero, although the format has shorter operators for horizontal and vertical moves and lines, and for curves that start along one axis and end along the other. Stems, bars and serifs hit this constantly, and the encrypted bytes will hardly compress afterwards. Use the shorter operators where they apply. Each glyph must keep exactly the rounded outline it has today, including the number of segments.

The outline callbacks all write through `Pen::to`, which rounds the target point, writes the difference in x and the difference in y as two charstring numbers, and remembers the new position. The callback then appends one fixed operator: 21 for a move, 5 for a line and 8 for a curve. These are the general forms, which take a full pair of operands for each point, so a zero difference is written like any other.

Type 1 charstrings also have forms that imply the zeros. `hmoveto` (22) and `vmoveto` (4) take a single operand, as do `hlineto` (6) and `vlineto` (7). For curves, `hvcurveto` (31) covers a first step that is horizontal with a last step that is vertical, and `vhcurveto` (30) covers the opposite; both take four operands instead of six. They describe the same points as the general operators, so this is purely a matter of encoding.

A vertical stem shows the gain. At a scale of 1, take a line from (100, 0) to (100, 700). Today `lineTo` produces the operands 0 and 700 followed by operator 5. With the short form it produces 700 followed by operator 7. One operand disappears, and the pen still ends at (100, 700).

For a curve, take a quadratic segment from (0, 0) through the control point (0, 300) to (300, 300), again at a scale of 1. `conicTo` turns it into a cubic with the controls (0, 200) and (100, 300), so the steps are (0, 200), (100, 100) and (200, 0). The present output is 0 200 100 100 200 0 with operator 8. The new output is 200 100 100 200 with operator 30. I expect lines to benefit more often than curves, because a TrueType round is commonly split into segments that touch an axis at one end only, and those have to keep the general form.

The obstacle in the present structure is that `to` writes its operands as soon as it knows them, while the choice of operator depends on the values. For a curve, it even depends on the first and the last step together. So I separate the two jobs: `step` rounds, advances the position and returns the difference, and the writing happens once all the steps of a segment are known.

The choice has to be made on the rounded steps and not on the font-unit coordinates. At a scale of 0.488, a line from (4, 0) to (5, 700) is not quite vertical in the font, but x rounds to 2 at both ends and y rises from 0 to 342. Today that gives 0 342 with operator 5, and the new code gives 342 with operator 7. Comparing the raw x values 4 and 5 would miss this case. Using the rounded steps also keeps the guarantee that they add up without drift, since the rounding of absolute positions does not change.

I put the selection into `Pen` and not into the four callbacks. A move and a line have the same three cases and differ only in their operator codes, so `straight` takes the horizontal, vertical and general codes as arguments. `cubicTo` and `conicTo` end in the same kind of cubic, so both go through `curve`. A small `write` helper takes the operands and the operator, which keeps each case on one line and makes the operand order easy to check against the format. It takes a `std::initializer_list`, so I include that standard header directly.

Order of evaluation needs some care. `step` changes `x` and `y`, so the three steps of a curve must be taken in sequence. C++ does not fix the order in which function arguments are evaluated, so writing three `step` calls inside one call to `curve` could compute the differences in the wrong order. Both curve callbacks therefore store the steps in named constants first and pass those on.

Zero-length segments are the other edge case. A step of (0, 0) satisfies the horizontal test, so a line becomes a single 0 with operator 6, and a move becomes a single 0 with operator 22. I keep these operators instead of dropping them. A move still has to start its contour, and removing a line would change the number of segments, which goes beyond a shorter encoding. For a curve whose first step is (0, 0), either short form is valid as long as the last step fits it, and the general form remains for everything else.

The state around the writing stays as it is. `moveTo` still closes an open contour before the new move and then sets `open`, and each callback still stores its endpoint in `last`, which `conicTo` needs in unscaled font units. The comment on `x` and `y` does need mending: it calls them the position already written, but the steps of a curve now advance the position before any operand goes out. The introductory comment should mention the short forms as well.

For callers, the signature of `Type1FontProgram` does not change and the returned font is used as before. The data itself becomes shorter wherever a short form applies, so anything that compared the bytes with a stored copy would notice. The PDF font writer builds its program afresh from the glyphs of the job, so I don't expect a problem there, but whether any test pins exact program bytes still has to be checked.

A test should read the generated program back with FreeType and compare the outline points with the TrueType points scaled and rounded to 1000 units per em. It should include a glyph with straight stems and one with curves, so that both kinds of operator are exercised. A useful addition would be to decode one charstring and pin the operators for a horizontal line, a vertical line and a diagonal, plus one curve of each short form, because swapping codes 30 and 31 would distort the shape without making the font unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns TrueType outlines into a Type 1 font program. FreeType loads each requested glyph unscaled
  * and unhinted, and its outline callbacks feed a Pen that writes charstring operators with rounded
- * relative coordinates at 1000 units per em. Each charstring is then encrypted with key 4330.
+ * relative coordinates at 1000 units per em, taking an operator's short form where zero steps
+ * allow it. Each charstring is then encrypted with key 4330.
  * Type1FontProgram places the charstrings and four fixed subroutines in a Private dictionary and
  * encrypts that whole part with key 55665. It returns the result after a clear header, together
  * with the byte length of each part. PdfGlyphName gives the names under which a single-byte
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <cmath>
+#include <initializer_list>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -101,20 +103,56 @@
     // The previous on-curve point in unscaled font units; conicTo needs it as the start of its
     // segment.
     FT_Vector last{0, 0}; // font units
-    // The rounded, scaled position already written; every step is emitted relative to it.
+    // The rounded, scaled position the last step reached; the next step is measured from it.
     int x = 0, y = 0;     // rounded, 1000 per em
     bool open = false;
 
+    // The way from one rounded position to the next.
+    struct Step {
+        int dx, dy;
+    };
+
     int sx(double v) const { return int(std::lround(v * scale)); }
-    void to(double fx, double fy)
+    // Goes to a point given in font units and returns the step there. It writes nothing, because
+    // the operator to use depends on which steps of the segment are zero.
+    Step step(double fx, double fy)
     {
         // Example at scale 0.488: points 3 and 6 font units round to 1 and 3, giving steps 1 and 2
         // that sum to 3. Rounding each step by itself would give 1 + 1 = 2.
         const int nx = sx(fx), ny = sx(fy);
-        number(cs, nx - x);
-        number(cs, ny - y);
+        const Step s{nx - x, ny - y};
         x = nx;
         y = ny;
+        return s;
+    }
+    void write(std::initializer_list<int> operands, int op)
+    {
+        for (const int v : operands)
+            number(cs, v);
+        cs += char(op);
+    }
+    // A move or a line, given its horizontal, vertical and general operators. The first two take
+    // only the coordinate that changes; a step of (0,0) is written as a horizontal one.
+    void straight(Step s, int horizontal, int vertical, int general)
+    {
+        if (s.dy == 0)
+            write({s.dx}, horizontal);
+        else if (s.dx == 0)
+            write({s.dy}, vertical);
+        else
+            write({s.dx, s.dy}, general);
+    }
+    // A cubic from its three steps. One that leaves along one axis and arrives along the other
+    // needs four operands instead of six.
+    void curve(Step a, Step b, Step c)
+    {
+        // Example: the steps (0,200) (100,100) (200,0) become 200 100 100 200 vhcurveto.
+        if (a.dy == 0 && c.dx == 0)
+            write({a.dx, b.dx, b.dy, c.dy}, 31); // hvcurveto
+        else if (a.dx == 0 && c.dy == 0)
+            write({a.dy, b.dx, b.dy, c.dx}, 30); // vhcurveto
+        else
+            write({a.dx, a.dy, b.dx, b.dy, c.dx, c.dy}, 8); // rrcurveto
     }
 };
 
@@ -125,8 +163,7 @@
     // here; charString closes the last one.
     if (pen.open)
         pen.cs += char(9); // closepath
-    pen.to(p->x, p->y);
-    pen.cs += char(21); // rmoveto
+    pen.straight(pen.step(p->x, p->y), 22, 4, 21); // hmoveto, vmoveto, rmoveto
     pen.last = *p;
     pen.open = true;
     return 0;
@@ -135,8 +172,7 @@
 int lineTo(const FT_Vector *p, void *user)
 {
     auto &pen = *static_cast<Pen *>(user);
-    pen.to(p->x, p->y);
-    pen.cs += char(5); // rlineto
+    pen.straight(pen.step(p->x, p->y), 6, 7, 5); // hlineto, vlineto, rlineto
     pen.last = *p;
     return 0;
 }
@@ -144,10 +180,11 @@
 int cubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *p, void *user)
 {
     auto &pen = *static_cast<Pen *>(user);
-    pen.to(c1->x, c1->y);
-    pen.to(c2->x, c2->y);
-    pen.to(p->x, p->y);
-    pen.cs += char(8); // rrcurveto
+    // Each step starts where the one before ended, so they are taken in order, one by one.
+    const Pen::Step a = pen.step(c1->x, c1->y);
+    const Pen::Step b = pen.step(c2->x, c2->y);
+    const Pen::Step end = pen.step(p->x, p->y);
+    pen.curve(a, b, end);
     pen.last = *p;
     return 0;
 }
@@ -160,10 +197,10 @@
     const double x0 = pen.last.x, y0 = pen.last.y;
     // Example: from (0,0) through control (300,600) to (600,0), the cubic controls are (200,400)
     // and (400,400).
-    pen.to(x0 + 2.0 / 3 * (c->x - x0), y0 + 2.0 / 3 * (c->y - y0));
-    pen.to(p->x + 2.0 / 3 * (c->x - p->x), p->y + 2.0 / 3 * (c->y - p->y));
-    pen.to(p->x, p->y);
-    pen.cs += char(8);
+    const Pen::Step a = pen.step(x0 + 2.0 / 3 * (c->x - x0), y0 + 2.0 / 3 * (c->y - y0));
+    const Pen::Step b = pen.step(p->x + 2.0 / 3 * (c->x - p->x), p->y + 2.0 / 3 * (c->y - p->y));
+    const Pen::Step end = pen.step(p->x, p->y);
+    pen.curve(a, b, end);
     pen.last = *p;
     return 0;
 }
